The tests check the output buffer's size only through a direct command run. Nothing checks outputBufferSize(), which promises that size for the next run. Nothing checks that the text listing of an older library gets the owner window and the buffer that MaxFileCount asks for. Cover both, including a listing whose trailing text overflows the buffer, because a lost setting could silently shorten a list.

The sizing test sets MaxFileCount, runs "-l a.zip" through CommandLine and compares the last recorded buffer size with 324, 405, 21060 or 32724. That pins the size the library receives, but not the public outputBufferSize(), whose declared meaning is the size of the next run's buffer. The two could drift apart without a failure. The same loop also reaches the buffer only through CommandLine, whereas SetArcFile on a library older than version 80 builds its own "-l" command.

For the first gap, the existing table is enough. I ask for outputBufferSize() right after MaxFileCount is set and before the command runs, and compare it with the same expected value. For a count of 400, the present lines check 32724 only in the library's record after the run. The new lines also require 32724 from the accessor beforehand, so the order itself shows that the value describes the next run. A separate test would only repeat the four pairs.

For the listing, I prefer a test of its own next to the other ListByCommand test, because it is about what the run is given and not about where the list ends. It uses version 79 and owner window 9, so the recorded call should be "UnZip 9 -l C:\a.zip". Two adjacent counts make the buffer matter: 0 gives 324 bytes and 1 gives 405. The listing text has to fall between these sizes, and the test asserts that about its own data so that a later change to the sample cannot quietly defeat the purpose.

The delicate case is a listing that overflows. The fake cuts its output to the buffer's size, and a completely filled buffer gets "\n[More...]" appended to OutPut. If the cut fell inside an entry line, the count would depend on how a partial line and the marker are parsed, and I do not want to fix that behaviour here. The header and five entry lines therefore take 14 + 5 × 49 = 259 bytes, and the line of hyphens follows well before byte 324. Only the text after it is cut. With a count of 0, OutPut is the first 324 bytes plus the marker. With a count of 1, it is the whole listing. Both listings must return 5, and the entry at index 4 must still be "f.txt".

No expectation needs a change in the program. SetArcFile probably passes its command through CommandLine, since CommandLine() reports the "-l" text after such a listing, and the owner window and the buffer size should follow from that. The fake already records calls and buffer sizes, so it needs no addition. The checks that exist today stay as they are, and the test pins the window, the size, the shown text and the entries together for each count.

@@ -46,6 +46,8 @@
   const std::pair<std::int16_t, std::size_t> cases[] = {{0, 324}, {1, 405}, {256, 21060}, {400, 32724}};
   for (const auto& [count, size] : cases) {
     zip.MaxFileCount(count);
+    // The size is already known before the run that uses it.
+    EXPECT_EQ(zip.outputBufferSize(), size) << count;
     zip.CommandLine("-l a.zip");
     EXPECT_EQ(library.bufferSizes.back(), size) << count;
   }
@@ -266,6 +268,36 @@
   EXPECT_EQ(zip.FileCRC(1), "00AB\r");
 }
 
+// The text listing runs with the owner window and the buffer that MaxFileCount asks for. Cutting
+// the text after the line of hyphens marks the output but leaves the entries alone.
+TEST_F(CUnZipTest, ListByCommandUsesTheOwnerWindowAndTheSizedBuffer) {
+  library.version = 79;
+  zip.hwnd(9);
+  std::string listing = "head 1\nhead 2\n";
+  for (int i = 0; i < 5; ++i) listing += "f.txt 1 1 0.0% 99-03-31 00:00:00 a--- Store 0000\n";
+  listing += "--------------\n" + std::string(100, 's');
+  // Too long for the buffer of MaxFileCount 0, short enough for that of 1.
+  ASSERT_GT(listing.size(), 324u);
+  ASSERT_LT(listing.size(), 405u);
+  library.output = listing;
+  const struct {
+    std::int16_t count;
+    std::size_t size;
+    std::string shown;
+  } cases[] = {
+      {0, 324, listing.substr(0, 324) + "\n[More...]"},
+      {1, 405, listing},
+  };
+  for (const auto& [count, size, shown] : cases) {
+    zip.MaxFileCount(count);
+    EXPECT_EQ(zip.SetArcFile("C:\\a.zip"), 5) << count;
+    EXPECT_EQ(library.calls.back(), "UnZip 9 -l C:\\a.zip") << count;
+    EXPECT_EQ(library.bufferSizes.back(), size) << count;
+    EXPECT_EQ(zip.OutPut(), shown) << count;
+    EXPECT_EQ(zip.FileName(4), "f.txt") << count;
+  }
+}
+
 TEST_F(CUnZipTest, ListByCommandEndsWithTheTextOrAfter257Lines) {
   library.version = 10;
   const std::string header = "head 1\nhead 2\n";
